The viewer document tests check several rules from one side only. Stored records with 14-byte heads and compressed records with 8-byte heads are never read. The path reported for a file found despite its letter case goes unchecked, and so do records whose "B" items hold no value. The largest paragraph value that still fits is not covered, nor is the precedence of a section over its fallback, stray braces, or an interaction section that names one subparagraph. Please cover these cases, along with articles A, B and K of exactly ten items, so that a regression there fails a test. Existing checks stay as they are.

The rules for viewer documents are mostly boundaries and choices: a minimum item count, a 12-bit field, a value with a fallback, a first match. A test that visits only one side of such a rule still passes when the boundary moves or the choice is swapped. I want the missing side checked, using the behaviour that the declarations already promise, with no change to the program.

The layout table is the plainest example. Its stored cases use 16-byte heads and the short 6-byte heads, and its compressed cases use 14 and 16 bytes. X6FileOptions also allows a stored file with 14-byte heads, and a head size of 0 in a compressed file means an 8-byte head. Neither combination is in the table, so a wrong head size there would go unseen.

Two more rows are the right answer, because the loop body already does the checking. I keep the flag and the wide layout off in both rows, so that head size and compression are what distinguishes them. I deliberately do not ask for a wide record with an 8-byte head, since I would have to check first whether that layout can hold one.

The same loop asks for the document as "KODEXA" and then checks the result and the four items. ViewerDocument also has a path member, described as the file read, and ReadViewerDocument promises to add ".dat" and resolve letter case. A successful read shows that some file was found, but not that the reported path spells the name as the folder does. I compare only the ending "/kodexa.dat", because how the folder part is joined is not what this check is about. The defaulted comparison in FileStamp already needs C++20, so ends_with on a std::string is available.

The next group needs a file with one record, written and read back at once. Repeating the temporary folder, the options and the writer in each test would bury the point of each case. I therefore add a small helper, ReadBack, which takes the kind, the record and whether the file is compressed. It returns the ViewerDocument by value, and since that struct owns its strings, the temporary folder may disappear when the helper returns. It uses the offset that Add returns instead of a literal 16.

For articles, kArticleMinItems is 10, and the header says that documents with fewer items count as missing. The complement is that exactly ten items are enough, and I want that to hold for A, B and K alike. If the comparison became "at most ten is missing", or if one of these kinds got its own higher limit, the new test would fail and print the kind. It also checks that items reports all ten. I use the constant for the count, because the test is about the limit itself.

The bValue member is documented as the first non-zero value of a "B" item. That leaves three quiet cases: a record with no items, a record whose items are not "B" items, and a record whose "B" items all hold zero. Each should give 0. The filler items consist of the letter x, so reading a value from them by mistake would give something other than zero, which makes that case a real check.

A fourth case concerns the width of the value. With the items 0, 0x0100 and 5, the expected result is 0x0100. The low byte of 0x0100 is zero, so code that tested only that byte would skip the item and report 5. Today nothing in the visible neighbourhood asks for such a value; afterwards the test requires 256. I run all four cases for stored and compressed files, since their items are 5 and 8 bytes long.

In the plain-text table, the row for 59 followed by 99 shows that (99 - 59) x 100 + 99 = 4099 does not fit, so the plain number 99 is written. A pair holds 12 bits, so the exact limit is 4095, and 4099 lies a few values above it. The input "55 a\n95 b" gives (95 - 55) x 100 + 95 = 4095, which must be written as the bytes 19, 0xFF, 0x1F. The input "56 a\n96 b" gives 4096, which must fall back to 96. The present rows make no claim about either input, while the two new rows fix the limit from both sides.

Two more rows deal with how numbers are normalised before they are compared. The header says that a lone "4" is 40 and that "11" is 10. So "40a\n4b" is one paragraph joined by a blank, and "11a\n11b" is one paragraph 10 joined by a CR. If the comparison used the digits as typed, the first input would open a second paragraph.

InsertBeforeSection has an order of preference: the value, then the fallback, then the end before a closing 0. The telling case is a text that holds both sections with the fallback first. With section 3 before section 8, asking for 8 with fallback 3 must put X before section 8; a search that took whichever came first would put it at the start. I also check the first of two equal sections, and a text without a closing 0, where the insertion becomes the last byte.

HasSection should compare the whole 12-bit value and only for code 19. The bytes 19, 0x34, 0x12 stand for 0x234, because the high byte contributes its low four bits. The new test therefore expects 0x234 to be found and 0x34 not to be. The same text holds a code 18 with the value 3, which must not count as section 3.

RewriteContraText removes each part from "{" to the next "}". For "{a}x{b}y}z" that leaves "xy}z", because the last brace closes nothing. For "a{b{c}d}e" the removed part ends at the first "}", so the result is "ad}e". A version that matched nested braces would return "ae", and this is the sort of well-meant improvement that the test should stop.

The InteractionSelection checks just above the new tests cover a section 4.5 that names both 4.2 and 4.3 and one that names neither. An implementation that treated the two as a unit would pass both. I add one text naming only 4.2 and one naming only 4.3, each followed by a 4.6 that mentions the other. The results must be "\x42\x45" and "\x43\x45", which checks the separate lookups and the end of section 4.5 together. I leave out the result for a text with no section 4.5, because the header does not settle it.

@@ -47,6 +47,20 @@
     // The last word is cut so that the text has exactly the length asked for.
     s.resize(length);
     return s;
+}
+
+// Writes `rec` as the only record of a file with 16-byte heads and reads it back as a document of
+// `kind`.
+ViewerDocument ReadBack(char kind, const X6Record& rec, bool compressed)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    X6FileOptions options;
+    options.compressed = compressed;
+    X6Writer w(options);
+    const uint32_t offset = w.Add(rec);
+    EXPECT_EQ(w.WriteTo(folder + "/letak.dat"), 0);
+    return ReadViewerDocument(kind, "letak", offset, folder);
 }
 
 } // namespace
@@ -67,6 +81,8 @@
     } cases[] = {
         {"stored, 16-byte heads", false, 16, false, false, 300},
         {"stored, 6-byte heads, numbered headings", false, 0, true, false, 300},
+        {"stored, 14-byte heads", false, 14, false, false, 300},
+        {"compressed narrow, 8-byte heads", true, 0, false, false, 300},
         {"compressed narrow, 14-byte heads", true, 14, false, false, 300},
         {"compressed narrow past 16 bits", true, 16, true, false, 70000},
         {"compressed wide past 16 bits", true, 16, false, true, 200000},
@@ -97,6 +113,8 @@
         const ViewerDocument doc = ReadViewerDocument('E', "KODEXA", offset, folder);
         ASSERT_EQ(doc.result, Result::Ok);
         EXPECT_EQ(doc.items, 4);
+        // The path names the file as the folder spells it, not as it was asked for.
+        EXPECT_TRUE(doc.path.ends_with("/kodexa.dat")) << doc.path;
         EXPECT_EQ(doc.bValue, 0x1234) << "the first non-zero B value";
         // The SPC layout is expected whenever the flag or the wide layout is set.
         EXPECT_EQ(doc.spcLayout, c.flag || c.wide);
@@ -130,6 +148,45 @@
         EXPECT_EQ(ReadViewerDocument(kind, "kodex", 16, dir.path().toStdString()).result,
                   Result::TooFewItems);
     EXPECT_EQ(ReadViewerDocument('X', "kodex", 16, dir.path().toStdString()).result, Result::Ok);
+}
+
+// Exactly the minimum is enough for every article kind.
+TEST(ViewerDocumentRead, TenItemsMakeAnArticle)
+{
+    X6Record rec;
+    rec.text = LongText(40);
+    rec.items.assign(kArticleMinItems, OtherItem(true));
+    for (char kind : {'A', 'B', 'K'}) {
+        const ViewerDocument doc = ReadBack(kind, rec, true);
+        EXPECT_EQ(doc.result, Result::Ok) << kind;
+        EXPECT_EQ(doc.items, kArticleMinItems) << kind;
+    }
+}
+
+TEST(ViewerDocumentRead, BValueIsZeroUnlessABItemHoldsOne)
+{
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "stored");
+        X6Record rec;
+        rec.text = LongText(40);
+        ViewerDocument doc = ReadBack('X', rec, compressed);
+        EXPECT_EQ(doc.result, Result::Ok);
+        EXPECT_EQ(doc.items, 0);
+        EXPECT_EQ(doc.bValue, 0) << "no items";
+
+        // The filler's bytes are not zero, but it is no B item.
+        rec.items.assign(2, OtherItem(compressed));
+        EXPECT_EQ(ReadBack('X', rec, compressed).bValue, 0) << "no B item";
+
+        rec.items.assign(2, BItem(0, compressed));
+        doc = ReadBack('X', rec, compressed);
+        EXPECT_EQ(doc.items, 2);
+        EXPECT_EQ(doc.bValue, 0) << "B items of value 0";
+
+        // The low byte of 0x0100 is zero, the value is not.
+        rec.items = {BItem(0, compressed), BItem(0x0100, compressed), BItem(5, compressed)};
+        EXPECT_EQ(ReadBack('X', rec, compressed).bValue, 0x0100) << "a value in the high byte";
+    }
 }
 
 TEST(ViewerDocumentRead, BrokenRecordsAreDamagedWithoutReadingPastThem)
@@ -208,6 +265,12 @@
         {"a text starting with digits", "123 x", B({19, 12, 16}) + "3 x"},
         {"(99 - 59) x 100 + 99 = 4099 does not fit: 99", "59 a\n99 b",
          B({19, 59, 16}) + " a" + B({19, 99, 16}) + " b"},
+        {"(95 - 55) x 100 + 95 = 4095 just fits", "55 a\n95 b",
+         B({19, 55, 16}) + " a" + B({19, 0xFF, 0x1F}) + " b"},
+        {"(96 - 56) x 100 + 96 = 4096 does not fit: 96", "56 a\n96 b",
+         B({19, 56, 16}) + " a" + B({19, 96, 16}) + " b"},
+        {"a single 4 continues 40", "40a\n4b", B({19, 40, 16}) + "a b"},
+        {"11 continues 11 as paragraph 10, with a CR", "11a\n11b", B({19, 10, 16}) + "a\rb"},
         {"a zero byte ends the text", std::string("20 a\0 20 b", 10), B({19, 20, 16}) + " a"},
         {"a continuation needs more than two bytes written", "1\n1\n", B({19, 10, 16}) + "\r"},
     };
@@ -281,3 +344,41 @@
     // When 4.5 names nothing, only 4.5 is left, even though 4.6 mentions 4.2.
     EXPECT_EQ(InteractionSelection(B({18, 11, 16}) + "4.5 none" + B({18, 11, 16}) + "4.6 4.2"), "\x45");
 }
+
+TEST(DocumentEdits, SectionPrecedenceAndWidth)
+{
+    // The fallback 3 comes first in the text, but section 8 exists and is preferred.
+    std::string t = B({19, 3, 16}) + "a" + B({19, 8, 16}) + "b" + B({0});
+    InsertBeforeSection(t, 8, 3, "X");
+    EXPECT_EQ(t, B({19, 3, 16}) + "aX" + B({19, 8, 16}) + "b" + B({0})) << "the value before the fallback";
+    t = B({19, 3, 16}) + "a" + B({19, 3, 16}) + "b";
+    InsertBeforeSection(t, 3, -1, "X");
+    EXPECT_EQ(t, "X" + B({19, 3, 16}) + "a" + B({19, 3, 16}) + "b") << "the first of two";
+    t = B({19, 3, 16}) + "a";
+    InsertBeforeSection(t, 7, -1, "X");
+    EXPECT_EQ(t, B({19, 3, 16}) + "aX") << "no closing 0: at the very end";
+
+    // The pair 0x34, 0x12 holds the 12-bit value 0x234; a code 18 is no section.
+    t = B({19, 0x34, 0x12}) + "a" + B({18, 3, 16}) + "b";
+    EXPECT_TRUE(HasSection(t, 0x234));
+    EXPECT_FALSE(HasSection(t, 0x34));
+    EXPECT_FALSE(HasSection(t, 3));
+}
+
+TEST(DocumentEdits, ContraBracesEndAtTheNextClosingOne)
+{
+    std::string t = "{a}x{b}y}z";
+    RewriteContraText(t);
+    EXPECT_EQ(t, "xy}z") << "a closing brace alone stays";
+    t = "a{b{c}d}e";
+    RewriteContraText(t);
+    EXPECT_EQ(t, "ad}e") << "braces do not nest";
+}
+
+TEST(DocumentEdits, InteractionSectionNamingOneSubparagraph)
+{
+    // Section 4.6 mentions the other subparagraph each time, which does not count.
+    const std::string head = B({18, 11, 16});
+    EXPECT_EQ(InteractionSelection(head + "4.5 see 4.2" + head + "4.6 y 4.3"), "\x42\x45");
+    EXPECT_EQ(InteractionSelection(head + "4.5 see 4.3" + head + "4.6 y 4.2"), "\x43\x45");
+}
